The LazyLibraries test passes only the first time it runs in a process. When it is repeated with --gtest_repeat, it fails its check that a group is not loaded yet. It should pass on each repetition, so that it can be used to look for unstable behaviour.

The arrays `libraries`, `functions`, `slotsOf` and `groups` are function-local statics, so a second run of the test body in the same process gets the same `LazyLibraryGroup` objects at the same addresses. A group is known by its address, and `loadLazyLibraries` does its work once per group. The test nevertheless starts each case with `EXPECT_FALSE(lazyLibrariesLoaded(group))`, which can hold only for a group that nobody has loaded before. Filling in the group's fields again does not help, because the address is unchanged.

With `--gtest_repeat=2`, take a group whose library and function both exist. In the first run `lazyLibrariesLoaded(group)` is false, and then the load succeeds. In the second run it is already true, so the check fails although the loader behaves as declared. A group whose load fails probably causes no failed check on the second run, but that run then probably sees only the remembered result and does not exercise a first load.

Plain automatic arrays would be the shortest change, but they are wrong here: the groups have to outlive the test body, and a later run could get the same stack addresses and therefore the same problem. Dropping the initial check would hide the symptom and weaken the test. I prefer to keep one set of arrays per run in a static `std::deque`. Appending to a deque leaves references to its existing elements valid, so the pointers stored inside each group stay good, and no address is reused while earlier sets are kept. A `std::vector` would move its elements when it grows. Structured bindings keep the four names, so the code that fills and reads the arrays stays as it is.

The zero initialisation of the statics matters too: the second entry of each `libraries` row is the null that ends the list, and the slots start as null. The members therefore get explicit `= {}` initialisers. With fresh groups, `lazyLibrariesLoaded(group)` is false at the start of each case in both runs. A message on that check makes the expectation clear if it ever breaks. The cost is one small set of arrays kept per repetition, which is negligible in a test.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <deque>
 #include <string>
 
 using namespace ov::platform;
@@ -25,11 +26,16 @@
          "Test: no library has the function ov_no_such_function"},
     };
     // Groups live as long as the program (they are known by their address), as the generated
-    // ones do.
-    static const char* libraries[3][2];
-    static const char* functions[3][1];
-    static void* slotsOf[3][1];
-    static LazyLibraryGroup groups[3];
+    // ones do. Each run of the test (--gtest_repeat) takes new ones, since a group is loaded
+    // only once; a deque leaves the earlier ones where they are.
+    struct Groups {
+        const char* libraries[3][2] = {};
+        const char* functions[3][1] = {};
+        void* slotsOf[3][1] = {};
+        LazyLibraryGroup groups[3] = {};
+    };
+    static std::deque<Groups> runs;
+    auto& [libraries, functions, slotsOf, groups] = runs.emplace_back();
     for (std::size_t i = 0; i < 3; ++i) {
         libraries[i][0] = cases[i].library;
         functions[i][0] = cases[i].function;
@@ -40,7 +46,7 @@
         const LazyLibraryGroup& group = groups[i];
         void** targets = slotsOf[i];
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(lazyLibrariesLoaded(group));
+        EXPECT_FALSE(lazyLibrariesLoaded(group)) << "a new group starts out not loaded";
         const auto result = loadLazyLibraries(group);
         if (c.expectedFailure.empty()) {
             ASSERT_TRUE(result.isSuccess()) << result.error()->text();
